When the spacecraft layer cannot place the selected craft because its data is at fault, the craft is simply missing from the sky and nothing says why. This happens when the mission has no trajectory segment at the chosen index in UOO_Desc.dat, and when the orbital elements of a built-in or user craft are refused. Please have the layer write the cause to the error stream, naming the craft, the segment and the values involved. A fault that persists from request to request must not repeat its line. What is placed or refused must not change, and SpacecraftElements itself should stay silent.

The layer has two stages at which bad data makes a craft disappear. ReadBuiltIn looks up the trajectory segment of a mission, and Hold turns the description into orbital elements. Both report failure with a plain false. The only diagnostics near them are the ones for a UO_Desc.dat or a UOO_Desc.dat that cannot be opened, which go through ReportCatalogueProblemOnce. A file that opens but holds the wrong records leads to the same empty result with no message at all.

The element conversion loses the most information. SpacecraftElements returns false for a central body without positive gravity, for an element that is not finite, for a negative eccentricity, for a size that is not positive, for an unknown equinox code and for an unknown base plane. Hold stores that single bool in m_elementsValid and passes it on. Someone who edits a user craft and gets one sign wrong has six candidate causes and no hint which one applies.

Take a user craft with id 5 at segment index 0, with distance code 0, distance 10000 and e = 1.5. The size becomes 10000 * (1 - 1.5), which is -5000, so the test on size refuses it and Hold returns false. Today that is the end of the matter. With the change, Hold still returns false, but the error stream gets a line that starts with "User spacecraft 5, segment index 0:". It goes on to say that the distance and the eccentricity make no orbit, and it shows distance code 0, distance 10000 and e 1.5 among the values. The wrong sign of the distance can then be found from the line alone.

The reason has to come from the place where the test is made. I could leave SpacecraftElements alone and let Hold repeat its checks after a failure, but then the same conditions would exist twice and could drift apart. The size test in particular depends on a value that is computed on the way. So the body moves into a file-local function, ElementsOrReason, which has one more output for the reason, and each refusing branch sets that output before it returns false.

SpacecraftElements keeps its signature and becomes a thin wrapper that discards the reason. This matters because tools/lib/spacecraft_build.cpp calls it directly, in one place without even looking at the result. A tool that tries out descriptions should not find unexpected text on its error stream. Only the layer has a craft id and a segment to name, so only the layer writes.

The first test in the conversion currently joins three conditions with a logical or. I split it into three tests in the same order: gravity, finite values, negative eccentricity. Any description that the joined test refuses is refused by one of the three, and any that passes it passes all three. mu is still assigned before the first of them, so the outputs on failure are the same as before. A NaN eccentricity is caught by the test for finite values, so it is reported as not finite and never as negative.

In ReadBuiltIn there are two different faults. Either the mission has segment records but not at the requested index, or UOO_Desc.dat holds no record of the mission at all. Suppose spacecraft 3 belongs to mission 7, whose records stand at places 12 and 13, and segment index 2 is requested. Then j is 14, that record belongs to another mission, and the function returns false. The new code returns false as well, but first counts the unbroken run of records from place 12. It reports that mission 7 has too few segments in a row in UOO_Desc.dat, with the number 2 in parentheses.

That count starts at the first record of the mission and stops at the first record of another mission or at the end of the file. It cannot run past j, because j is either beyond the end of the file or a record of a different mission. The extra work is therefore at most as many steps as the segment index, and it is done only on the failing path. That is small beside reading the whole file, which has already happened by then.

The second fault needs a guard. When UOO_Desc.dat cannot be opened, found is false, and the existing message already names the file. A second line saying that the mission has no segment there would be misleading, since nothing was searched. So the message after the loop is written only when found is true. A mission number below zero is left silent too, because the header describes it as a craft without a trajectory, which is a legitimate state and not damage.

Repetition is the main risk of any message here. A craft that was refused is probably requested again for every frame, so an unconditional message would flood the stream. The two existing bool flags do not fit, because one flag for the whole program run would silence the second bad craft after the first. I remember the last line written and skip a new line that is identical. Another craft, another segment or another cause gives a different line and is written.

Comparing the finished text also settles a detail that comparing numbers would get wrong. If an element is NaN, it never equals itself, so a comparison of stored values would see a new fault on every request. The printed text of a NaN is the same each time, and the line is suppressed as it should be. The price is that two faulty craft requested in strict alternation would each be written again every time. With one selected spacecraft I expect that to be rare, and I prefer it to a growing list of everything ever reported.

A message box is no alternative. The comment beside the existing flags says that a missing file is told on the error stream and that a frame shows no box, and the same argument holds here. The remembered line is a fixed char array, so it needs no construction or destruction at program start and end. The line buffer has the same size, and snprintf cuts an overlong text instead of overrunning it. The name is limited to 99 characters in the format, which matches a 100-byte name field with its terminator.

For a user craft the id carries USER_OBJECT_FLAG and is negative, so printing it raw would give a number that nobody recognises. The report clears the flag and says "User spacecraft" instead, which gives the id as the user file stores it. The segment is printed as an index, because it counts from 0. m_segment is set just before the conversion in Hold, so the line names the segment whose elements were refused.

A test should capture the error stream and request a craft with an unknown base plane twice. It should expect a result of 0 both times and exactly one line that contains the cause and the base plane value. A second case should ask for a segment index just past the last record of a mission and check the number in parentheses. A third should call SpacecraftElements directly with a bad description and expect false with no output. The existing checks on results should hold as they stand, since each branch returns what it returns now.

@@ -54,6 +54,23 @@
 T_SpaceCraft* s_referenceLayer = nullptr;
 // A missing catalogue file is told once on the error stream; a frame shows no box.
 bool s_reportedMissions = false, s_reportedSegments = false;
+// The last line written about a craft that could not be placed. Such a craft is asked for again and
+// again, so a line equal to the last one is not repeated. The text is compared and not the numbers,
+// as a NaN among them would never equal itself.
+char s_lastCraftReport[768] = "";
+
+// Tells on the error stream why a craft is not placed. A user craft is named by the id its file
+// holds, without the user flag; the segment counts from 0.
+void ReportCraft(int32_t id, int16_t segment, const char* what)
+{
+    char line[sizeof s_lastCraftReport] = "";
+    std::snprintf(line, sizeof line, "%s %d, segment index %d: %s", id < 0 ? "User spacecraft" : "Spacecraft",
+                  int(int32_t(uint32_t(id) & ~USER_OBJECT_FLAG)), int(segment), what);
+    if (std::strcmp(line, s_lastCraftReport) == 0)
+        return;
+    std::memcpy(s_lastCraftReport, line, sizeof line);
+    std::fprintf(stderr, "%s\n", line);
+}
 
 void ShowStringBox(unsigned id) { AfxMessageBox(id, MB_OK); }
 
@@ -108,13 +125,25 @@
 
 // Turns a description into elements with angles in radians, the mean motion and the mean anomaly
 // at the epoch, plus the rotation to the J2000 equator. On false the outputs may be partly
-// written, so callers must not use them; Hold records this in m_elementsValid.
-bool SpacecraftElements(const SpacecraftDescription& d, OrbitElements& el, double& mu, Matrix3& toEquator)
+// written, so callers must not use them; Hold records this in m_elementsValid. The reason then
+// names the test that refused the description; on true it is left as it was.
+static bool ElementsOrReason(const SpacecraftDescription& d, OrbitElements& el, double& mu, Matrix3& toEquator,
+                             const char*& reason)
 {
     mu = GetPlanetGravity(d.centralBody);
     const double e = d.e;
-    if (!(mu > 0.0) || !Finite({d.distance, e, d.i, d.node, d.peri, d.anomaly, d.epochFraction}) || e < 0.0)
-        return false;
+    if (!(mu > 0.0)) {
+        reason = "the central body has no known gravity";
+        return false;
+    }
+    if (!Finite({d.distance, e, d.i, d.node, d.peri, d.anomaly, d.epochFraction})) {
+        reason = "an element is not a finite number";
+        return false;
+    }
+    if (e < 0.0) {
+        reason = "the eccentricity is negative";
+        return false;
+    }
     const double u = d.angleUnit == 0 ? kDegToRadRounded : 1.0;
     el.i = d.i * u;
     el.node = d.node * u;
@@ -128,8 +157,10 @@
         size = size / (1.0 - e);
     else if (d.distanceCode != 1 && e > 1.0000000001)
         size = size * (1.0 - e);
-    if (!(size > 0.0))
-        return false;
+    if (!(size > 0.0)) {
+        reason = "the distance and the eccentricity make no orbit";
+        return false;
+    }
     // The mean motion follows the same split. A parabola has no semi-major axis and uses its
     // pericentre distance; for a hyperbola the axis is first worked back from it.
     double n;
@@ -172,8 +203,10 @@
     el.epochFraction = d.epochFraction;
 
     double equinox;
-    if (!EquinoxOfCode(d.equinoxCode, equinox))
-        return false;
+    if (!EquinoxOfCode(d.equinoxCode, equinox)) {
+        reason = "the equinox code is unknown";
+        return false;
+    }
     const double whole = std::floor(equinox);
     const int32_t day = int32_t(whole);
     const double fraction = equinox - whole;
@@ -208,8 +241,16 @@
         return true;
     }
     default:
-        return false;
-    }
+        reason = "the base plane is unknown";
+        return false;
+    }
+}
+
+// The same for callers outside the layer, which judge the result themselves: nothing is reported.
+bool SpacecraftElements(const SpacecraftDescription& d, OrbitElements& el, double& mu, Matrix3& toEquator)
+{
+    const char* reason = nullptr;
+    return ElementsOrReason(d, el, mu, toEquator, reason);
 }
 
 // Checks one clock step against the segment's interval. At an edge t is set one step short of it,
@@ -363,13 +404,28 @@
         // Segment s of the mission is the record s places after its first; it must
         // exist and belong to the same mission.
         const size_t j = i + size_t(segment);
-        if (j >= count || MissionOfSegment(&bytes[j * kTrajectorySegmentRecordSize]) != k)
+        if (j >= count || MissionOfSegment(&bytes[j * kTrajectorySegmentRecordSize]) != k) {
+            // The run of the mission's records ends before j, so this counts at most segment places.
+            size_t end = i + 1;
+            while (end < count && MissionOfSegment(&bytes[end * kTrajectorySegmentRecordSize]) == k)
+                ++end;
+            char detail[128];
+            std::snprintf(detail, sizeof detail, "mission %d has too few segments in a row in UOO_Desc.dat (%d)",
+                          int(k), int(end - i));
+            ReportCraft(id, segment, detail);
             return false;
+        }
         TrajectorySegment seg;
         DecodeTrajectorySegment(&bytes[j * kTrajectorySegmentRecordSize], seg);
         DescriptionFromSegment(seg, *out);
         m_fileIsUser = false;
         return true;
+    }
+    // A file that did not open has been told above; only one that was searched lacks the mission.
+    if (found) {
+        char detail[128];
+        std::snprintf(detail, sizeof detail, "mission %d has no segment in UOO_Desc.dat", int(k));
+        ReportCraft(id, segment, detail);
     }
     return false;
 }
@@ -435,7 +491,18 @@
     m_segment = SegmentIndex();
     // A craft whose elements cannot be used stays held with its id and segment, so its name and
     // time interval remain available although false is returned.
-    m_elementsValid = SpacecraftElements(m_held, m_elements, m_mu, m_frame);
+    const char* reason = "";
+    m_elementsValid = ElementsOrReason(m_held, m_elements, m_mu, m_frame, reason);
+    if (!m_elementsValid) {
+        char detail[640];
+        std::snprintf(detail, sizeof detail,
+                      "'%.99s' is not placed: %s (central body %d, base plane %d, equinox code %d, "
+                      "distance code %d, distance %g, e %g, i %g, node %g, peri %g, anomaly %g, epoch %d + %g)",
+                      m_held.name, reason, int(m_held.centralBody), int(m_held.basePlane), int(m_held.equinoxCode),
+                      int(m_held.distanceCode), m_held.distance, m_held.e, m_held.i, m_held.node, m_held.peri,
+                      m_held.anomaly, int(m_held.epochDay), m_held.epochFraction);
+        ReportCraft(id, m_segment, detail);
+    }
     return m_elementsValid;
 }
 
